When a table layout test finds bytes that differ from its fixture, the failure shows the written and expected texts but does not say where they part. These tables are laid out by column, so a value shifted by one blank or a separator in the wrong column has to be found by counting characters by hand. A failing comparison should also state the line and column of the first difference, both counted from 1, and what each text has there, including when one text ends before the other. What passes and what fails must stay as it is, and the position reporting should have tests of its own.

The parameterised test reads the fixture, asserts that it is not empty, and then compares it with `written(c.write, c.form)` in a bare `EXPECT_EQ`. That check is strict enough, because any differing byte fails it. What it lacks is a useful failure message. For two strings googletest prints both values and, when they hold several lines, a diff of the lines. It names the lines that differ but not the column at which they part.

For this kind of test the column is the important fact. The tables are described by columns, and `TextChannel` counts its current column from 1 as well. If a failure says that the first difference is at line 9, column 43, I can compare that directly with the layout description. Today I would have to count characters in an escaped string, where a carriage return takes two characters, so even the count is easy to get wrong.

I keep the single `EXPECT_EQ` on the whole texts and stream the position into its message. The alternative is to split both texts into lines and compare them one by one. That could lose the very bytes the test is about, such as a missing final line end or a bare line feed in place of CR LF, and one inserted line would produce a long run of failures. With the whole comparison left in place, the verdict cannot change. The streamed text is only evaluated when the assertion fails, so a passing case does no extra work beyond holding the written bytes in a local variable.

The position comes from a small function, `first_difference`, which uses the four-iterator form of `std::mismatch`. That form stops at the end of the shorter text, so texts of different lengths are safe. The line is one plus the number of line feeds before the mismatch, and the column is one plus the distance from the start of that line. Everything before the mismatch is identical in both texts, so counting in the written text gives a position that is valid for the fixture too.

Take a written text `"ab\r\ncd\r\n"` against an expected `"ab\r\nce\r\n"`. The present assertion fails and shows the two values with a line diff, and no column. With the new message it also reports line 2, column 2, with `d` written and `e` expected. If the written text is `"ab\r\n"` and the expected one is `"ab \r\n"`, the report is line 1, column 3, with a carriage return written where a blank was expected. That is the trailing-blank case, which is hard to spot by eye.

The edge cases are mostly about ends. When one text is a prefix of the other, there is no byte to show on the shorter side, so the message says `the end` there instead of reading past the string. When the mismatch falls just after a line feed, the column must be 1 on the next line, not a position past the end of the previous one. A differing line feed still belongs to the line it ends. Equal texts give an empty string. For the bytes themselves I use `::testing::PrintToString`, which makes control characters readable and adds the numeric code. It needs the leading colons, because `gux::testing` is a namespace of its own in this program.

Columns here count bytes of the line as it stands in the output. On the printer, where `Document` has a margin of 12, the reported column therefore includes the margin, as do the columns `at` tabs to. In the screen form any pause mark earlier on the same line counts as well. I think that is right, since the fixture holds the same bytes and an editor shows the same position.

Since the message only appears when something is already wrong, a mistake in the counting could go unnoticed for a long time. I therefore want direct tests of the function: a difference inside the second line, a difference at a line end, an early end on either side, and equal texts. The expected strings build their byte parts with `PrintToString` too, so they pin the line, the column and which side is which, without depending on how googletest formats a character.

@@ -7,7 +7,9 @@
 // change to the cost model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "core/string_sink.h"
@@ -39,6 +41,25 @@
   return sink.bytes();
 }
 
+// The byte of a text at a position, readable when it is a control character.
+std::string byte_shown(const std::string& text, std::string::const_iterator at) {
+  if (at == text.end()) return "the end";
+  return ::testing::PrintToString(*at);
+}
+
+// Where two texts first differ: the line and the column, both from 1 as the layouts count
+// them, and what each text has there. Empty when the texts are equal.
+std::string first_difference(const std::string& got, const std::string& expected) {
+  const auto [got_at, expected_at] =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (got_at == got.end() && expected_at == expected.end()) return "";
+  const auto line_start = std::find(std::make_reverse_iterator(got_at), got.rend(), '\n').base();
+  const auto line = 1 + std::count(got.begin(), got_at, '\n');
+  const auto column = 1 + (got_at - line_start);
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": written " +
+         byte_shown(got, got_at) + ", expected " + byte_shown(expected, expected_at);
+}
+
 struct FormCase {
   const char* table;
   Writer write;
@@ -56,7 +77,8 @@
   const FormCase& c = GetParam();
   const std::string expected = testing::fixture_bytes(c.fixture);
   ASSERT_FALSE(expected.empty()) << "missing fixture " << c.fixture;
-  EXPECT_EQ(written(c.write, c.form), expected);
+  const std::string got = written(c.write, c.form);
+  EXPECT_EQ(got, expected) << "first difference at " << first_difference(got, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,5 +97,26 @@
                  "coefficients_screen.txt"}),
     gux_test::PrintedCaseName());
 
+TEST(FirstDifference, NamesTheLineTheColumnAndBothBytes) {
+  EXPECT_EQ(first_difference("ab\r\ncd\r\n", "ab\r\nce\r\n"),
+            "line 2, column 2: written " + ::testing::PrintToString('d') + ", expected " +
+                ::testing::PrintToString('e'));
+  EXPECT_EQ(first_difference("ab\r\n", "ab \r\n"),
+            "line 1, column 3: written " + ::testing::PrintToString('\r') + ", expected " +
+                ::testing::PrintToString(' '));
+}
+
+TEST(FirstDifference, ShowsWhichTextEndsEarly) {
+  const std::string c = ::testing::PrintToString('c');
+  EXPECT_EQ(first_difference("ab\r\n", "ab\r\ncd"),
+            "line 2, column 1: written the end, expected " + c);
+  EXPECT_EQ(first_difference("ab\r\ncd", "ab\r\n"),
+            "line 2, column 1: written " + c + ", expected the end");
+}
+
+TEST(FirstDifference, IsEmptyForEqualTexts) {
+  EXPECT_EQ(first_difference("ab\r\n", "ab\r\n"), "");
+}
+
 }  // namespace
 }  // namespace gux
